The record-converter fuzz target excuses some failures that it should report. The converter is documented to return an empty value for an index-file version or data type it refuses. Yet if it throws a number-conversion exception for such a CSV type or mixed mask, the target accepts that as normal, so a refusal that starts parsing the record goes unnoticed. Either exception on a refused version or type should count as a fault. Inputs shorter than two bytes should also exercise refusals: every type choice, under a refused version as well as version 13.

The contract I want the target to enforce is the one DataPacketFormater states. A refused version or type gives an empty value, versions below 12 are not converted, and the two exceptions belong to number fields that hold no number or one out of range. A refusal therefore has no reason to reach a number field, and an exception in that case means the converter has begun parsing something it should have turned away.

The present convert checks only half of this. It calls from_disk inside a try block, and both catch handlers require just that binary_head_size(type) is 0 before they return. The check that refused versions and types give nothing comes after the handlers, so it runs only when from_disk returns normally. An exception leaves the function before anyone asks whether the version and type were convertible at all.

Take an input whose first byte is 5 and second byte is 1, followed by some text. type_of gives 1u << 5, which is 0x20, and the version is 10 + 1, which is 11. Suppose from_disk throws std::invalid_argument here. 0x20 is a CSV type, so binary_head_size is presumably 0, the handler's requirement holds, and the input passes as clean. With the new check, version 11 fails the version >= 12 condition, so require prints its message and aborts.

The same happens for mixed masks under a good version. With a first byte of 24 and a second byte of 3, the type is 0x3 and the version is 13. An exception today only has to get past the head-size check, which a mask that is no single binary type probably does. In the new code 0x3 & 0x2 is not zero, so the type is not a single one, the pair counts as refused, and the exception is a fault.

The cause is the order of the checks, so the condition has to be available to the handlers as well as to the code after them. I move it into is_converted and keep its meaning exactly: version 12 or later, a nonzero single bit, not 0x10, and within 0x7FFFFF. 0x10 is performance status, the one type left out of the supported mask 0x7FFFEF. Both the handlers and the empty-message check then ask the same function, so the two answers cannot drift apart.

Both handlers need the same pair of requirements, so I put them in require_may_throw instead of writing them out twice. Catching std::logic_error once would be shorter, but it would also accept other exceptions derived from it, and the target is meant to treat those as faults. I keep the two specific handlers for that reason. The existing requirement that binary records are never parsed stays in the helper, after the refusal check. A binary type that throws under a refused version still aborts, only with the message about refusals, which is the more accurate one.

Returning early for refused pairs before calling from_disk would also separate the cases, but it would stop testing the refusal itself. The call has to happen for every pair, and only the judgement of its outcome depends on is_converted.

Short inputs have a related gap. When size is below 2, the target converts the record under the 23 single type bits and version 13 only. That loop reaches just one refusal, type 0x10, and never a refused version, no type or a mixed mask. I let it go through all 26 choices of type_of and convert each under version 11 and version 13. The number 26 is then needed in two places, so it becomes type_picks, and the modulo in type_of uses it too. An input of zero or one byte now makes 52 conversions instead of 23, which is cheap on records this small.

Inputs of two bytes or more keep their layout: the first byte still selects among the same 26 types, and the second still selects a version from 10 to 15. A saved corpus therefore keeps its meaning. The opening comment must change, because it says that any record may yield one of the exceptions and that short inputs run under version 13 alone.

What needs pinning down is the outcome of each class. A malformed number in a CSV record under version 13 must still be accepted, since is_converted is true and the head size is 0. Either exception under version 10 or 11, for 0x10, for no type or for a mixed mask must abort. A refusal that returns an empty message must pass as before. The converter's documentation promises exactly that last case, so a correct converter should give the stricter target nothing new to report, though that still has to be confirmed by running it.

@@ -1,11 +1,14 @@
 // Feeds arbitrary stored records to the record-to-message converter under
-// every data type and index-file version, binary and CSV alike. A record may
-// yield a message, nothing, or one of the two number-conversion exceptions;
-// anything else, and any message without its type's head, is a fault.
+// every data type and index-file version, binary and CSV alike. A converted
+// CSV record may yield a message, nothing, or one of the two number-conversion
+// exceptions, a converted binary record its message. A refused version or type
+// yields nothing and never throws. Anything else, and any message without its
+// type's head, is a fault.
 //
 // Input layout: byte 0 picks the data type (the 23 type bits, then no type
 // and two mixed masks), byte 1 the index-file version (10 to 15); the rest is
-// the record. Shorter inputs are a record of every type under version 13.
+// the record. Shorter inputs are a record of every pick of byte 0, each under
+// the refused version 11 and under version 13.
 #include <linkwell/DataPacketFormater.hpp>
 
 #include <algorithm>
@@ -24,13 +27,24 @@
     }
 }
 
+// The 23 type bits, no type and two mixed masks.
+constexpr unsigned type_picks = 26;
+
 unsigned type_of(uint8_t selector)
 {
-    const unsigned pick = selector % 26u;
+    const unsigned pick = selector % type_picks;
     if (pick < 23)
         return 1u << pick;
     const unsigned others[] = { 0u, 0x3u, 0xFFFFFFFFu };
     return others[pick - 23];
+}
+
+// The converter takes a single data type other than performance status (0x10),
+// from an index file of version 12 or later. It refuses everything else.
+bool is_converted(unsigned type, unsigned version)
+{
+    const bool single_type = type != 0 && (type & (type - 1)) == 0;
+    return version >= 12 && single_type && type != 0x10 && (type & 0x7FFFFF) != 0;
 }
 
 // Binary types come back as their head and the record unchanged.
@@ -56,21 +70,27 @@
     }
 }
 
+// A number-conversion exception can only come from a number field, and only
+// the CSV records that are converted have their fields read.
+void require_may_throw(unsigned type, unsigned version)
+{
+    require(is_converted(type, version), "refused versions and types never throw");
+    require(binary_head_size(type) == 0, "binary records are never parsed");
+}
+
 void convert(unsigned type, unsigned version, const Bytes& record)
 {
     Bytes message;
     try {
         message = Sarvik::DataPacketFormater(version).from_disk(type, record);
     } catch (const std::invalid_argument&) {
-        require(binary_head_size(type) == 0, "binary records are never parsed");
+        require_may_throw(type, version);
         return;
     } catch (const std::out_of_range&) {
-        require(binary_head_size(type) == 0, "binary records are never parsed");
+        require_may_throw(type, version);
         return;
     }
-    const bool converted_type
-        = version >= 12 && type != 0x10 && type != 0 && (type & (type - 1)) == 0 && (type & 0x7FFFFF) != 0;
-    if (!converted_type) {
+    if (!is_converted(type, version)) {
         require(message.empty(), "refused versions and types give nothing");
         return;
     }
@@ -91,8 +111,11 @@
 {
     if (size < 2) {
         const Bytes record(data, data + size);
-        for (unsigned bit = 0; bit < 23; ++bit)
-            convert(1u << bit, 13, record);
+        for (unsigned pick = 0; pick < type_picks; ++pick) {
+            const unsigned type = type_of(static_cast<uint8_t>(pick));
+            convert(type, 11, record);
+            convert(type, 13, record);
+        }
         return 0;
     }
     convert(type_of(data[0]), 10 + data[1] % 6u, Bytes(data + 2, data + size));
